When T.LOAD reads a reel label whose number is not the expected one, the operator can only answer Y to load the reel anyway or abandon the whole load. An operator who leaves the old reel in the drive, or picks the wrong one, therefore loses the load over a slip that is easy to put right. On disk and device units, let the answer R (either case) ask for the expected reel again and check the label of the reel then mounted. Y keeps its meaning, other answers still abandon, and other units treat R as they do today. The prompt text stays as it is.

The weak spot is in `read_label`, where the label's reel number is compared with `expected`. On a mismatch the code prints `KQMSG_TAPE_REEL_SEQUENCE` with both numbers, prints `KQMSG_TAPE_REEL_PROCEED` and reads one answer. If the answer is empty or does not start with y or Y, it calls `fatal(KQMSG_ABANDON)`. Otherwise it sets `reader.skipping` and goes on with the reel that is there. So the operator has two ways out, and neither of them corrects the mistake.

The most ordinary mistake is not changing the reel at all. `next_reel` rewinds the unit both before and after `ChooseTapeUnit`, so a reel left in place is read again from its start and shows its old label. The operator then has to choose between loading the same reel a second time and giving up a load that may be many reels long. Since `fatal` unwinds, abandoning means starting the statement again from the first reel.

The steps for getting a reel mounted already exist in `next_reel`. It prints `KQMSG_TAPE_MOUNT_REEL` with the wanted number, rewinds, sets `volume` to 1, calls `ChooseTapeUnit`, rewinds again, sets `volume` to the wanted number and zeroes `MTfiles`, `MTrecords` and `MTprevrecords`. The mismatch case needs exactly this sequence, only with `expected` instead of `finished + 1`. I move it into a helper, `mount_reel`, which takes the reel number, and both places call it. The order of the calls and the messages in `next_reel` stays the same.

I considered calling `next_reel` itself from the mismatch branch, but it does not fit. It announces the end of the reel in `volume` and then asks for the number after it. With reel 2 expected, it would report the end of reel 2, which has not been read, and then ask for reel 3. It also calls `report_cut` on units that do not change reels. Only the mounting part can be shared.

I also considered asking again in a loop inside `read_label`. That would mean reading the next block there and recognising a label a second time, although `load_marked` already does both. It is simpler for `read_label` to return a bool: true when the reel is to be loaded, false when another reel has been mounted. `load_marked` then assigns the negated result to `first_of_reel`, and the `continue` that follows goes back to the loop. The next block is therefore treated as the first block of a reel, like the first block after an ordinary reel change.

The question and its answer move into `ask_reel_choice`, which returns a small enum, `ReelChoice`. With three outcomes, a named result reads better than a longer condition on `answer[0]` in the middle of `read_label`. The two messages are printed in the same order with the same values, and the answer is read with the same `input` arguments. An empty answer still leads to `KQMSG_ABANDON`, as does any letter without a meaning.

The new answer should work only where a reel change makes sense. `tape_unit_changes_reels` is the test `next_reel` uses to decide whether it may ask for another reel, and it is true for the kinds 'F' and 'D'. I apply the same test to R. On a tape unit of kind 'T', R falls through to `kAbandon`, which is what it does today. This keeps one rule for which units can have a reel mounted during a load.

Take a load from a disk unit where reel 1 has ended and the operator presses on without changing it. `volume` is 2, the label says 1, and the sequence message shows 2 and 1. If the operator answers R under the present code, `answer[0]` is neither y nor Y, so `fatal(KQMSG_ABANDON)` ends the load. Under the new code `ask_reel_choice` returns `kRemount`, `mount_reel` prints the mount message with 2, and `volume` is 2 again after the choice of unit. `read_label` returns false and `first_of_reel` becomes true. When the label of the real reel 2 arrives, `reel` equals `expected` and no question is asked.

If the operator mounts reel 3 by mistake and answers R, the outcome is the same, and if the second attempt is wrong too, the question simply comes again. I see no need to limit the number of attempts. Each round waits for the operator, who can leave with any abandoning answer at the prompt or by quitting in `ChooseTapeUnit`, because `mount_reel` keeps the `fatal(KQMSG_ABANDON)` for a non-zero result.

A record may be half collected when the previous reel ends, so the remount path must leave that state alone. It returns before `reader.skipping` is set, before the label's block size is considered and before `cur.record.clear()` at the end of `read_label`. Nothing from the rejected reel except its printed label affects the load, and the record can continue with the data of the right reel. Setting `skipping` first and undoing it later would be more fragile.

The reference `u` needs a moment's care, since the operator may choose another unit inside `ChooseTapeUnit`, which probably changes `s.unit`. After `mount_reel` the function returns at once and never uses `u` again. `mount_reel` itself calls `tape_unit(s)` afresh after the choice, as `next_reel` does now, so `volume` is set on the unit that will actually be read.

The very first reel goes through the same check with `expected` equal to 1. An operator who starts the load with reel 2 on a disk unit can now answer R and is asked for reel 1. `first_of_reel` becomes true again, so whatever special handling the loop gives to a first block should apply to the replacement reel as well. The record is cleared once the label of reel 1 is accepted.

The wording of the prompt belongs to the message catalogue, not to this code, so it will not mention R until its text is updated there. I prefer that to printing an extra hint here, because a hint would change the output of every mismatch and put message text into the loader. The comment at the top of the file describes what happens with a reel out of sequence, so it has to name the new choice.

A test should use a two-reel marked stream on a disk unit with a record that spans the reels. It should offer reel 1 again, answer R, mount reel 2, and expect the spanning record to be stored whole and no record to be counted as cut. Further cases should check that lower-case r works, that Y still skips to the first whole record, that N and an empty answer still end with `KQMSG_ABANDON`, and that R on a unit that does not change reels also abandons. An ordinary reel change should produce the same messages as before, since it now goes through `mount_reel`.

@@ -2,8 +2,9 @@
 // blocks are taken piece by piece; a marked stream is read as one byte
 // stream across its blocks (a field or lead mark at a block's end waits for
 // the next block's first byte), with labels at the start of each reel, the
-// reel change of a disk or device unit, and the skip to the first whole
-// record of a reel out of sequence. Bytes go to the record collector
+// reel change of a disk or device unit, and the operator's choice at a reel
+// out of sequence: the right reel mounted in its place (disk and device
+// units), or the skip to its first whole record. Bytes go to the record collector
 // (LoadCollectByte) and whole records to the file (LoadRecord), which
 // loads only the records the sentence selects (its criteria, the sample
 // period) and ends the load at the sentence's record limit (FIRST, SAMPLE).
@@ -286,8 +287,44 @@
   return static_cast<int>(std::strtol(s.c_str(), nullptr, base));
 }
 
-// A label block at the start of a reel.
-void read_label(LoadCursor &cur, MarkedReader &reader, const std::string &block, uint16_t expected) {
+// Asks for a reel and for the unit that holds it, and sets that unit and
+// the position counters for the reel's first block. The load is abandoned
+// when the operator quits the choice of the unit.
+void mount_reel(TapeStream &s, uint16_t reel) {
+  printmsg(KQMSG_TAPE_MOUNT_REEL, static_cast<int>(reel));
+  MTrewind(s.unit);
+  tape_unit(s).volume = 1;
+  if (ChooseTapeUnit() != 0) fatal(KQMSG_ABANDON);
+  // The unit may be another one now.
+  MTrewind(s.unit);
+  tape_unit(s).volume = reel;
+  MTfiles = MTrecords = MTprevrecords = 0;
+}
+
+// What the operator wants done about a reel out of sequence.
+enum class ReelChoice {
+  kProceed, // load it from its first whole record
+  kRemount, // have the expected reel mounted in its place
+  kAbandon, // end the statement
+};
+
+// Asks about a reel whose label does not hold the expected number: "Y"
+// proceeds with it, "R" asks for the expected reel again (only on a unit
+// that changes reels), any other answer abandons the load.
+ReelChoice ask_reel_choice(const MTunit &u, int expected, int reel) {
+  printmsg(KQMSG_TAPE_REEL_SEQUENCE, expected, reel);
+  printmsg(KQMSG_TAPE_REEL_PROCEED);
+  const std::string answer = tape_text(velmora::input(' ', kAnswerMax, 0));
+  const char letter = answer.empty() ? '\0' : answer[0];
+  if (letter == 'y' || letter == 'Y') return ReelChoice::kProceed;
+  if ((letter == 'r' || letter == 'R') && tape_unit_changes_reels(u)) return ReelChoice::kRemount;
+  return ReelChoice::kAbandon;
+}
+
+// A label block at the start of a reel. True when the reel is to be loaded;
+// false when another one was mounted in its place, whose first block comes
+// next.
+bool read_label(LoadCursor &cur, MarkedReader &reader, const std::string &block, uint16_t expected) {
   TapeStream &s = cur.stream;
   MTunit &u = tape_unit(s);
   const size_t zero = block.find('\0');
@@ -300,10 +337,14 @@
   const std::string text = tape_text(shown);
   printmsg(KQMSG_TAPE_LABEL_WRITTEN, text.c_str());
   if (reel != expected) {
-    printmsg(KQMSG_TAPE_REEL_SEQUENCE, static_cast<int>(expected), reel);
-    printmsg(KQMSG_TAPE_REEL_PROCEED);
-    const std::string answer = tape_text(velmora::input(' ', kAnswerMax, 0));
-    if (answer.empty() || (answer[0] != 'y' && answer[0] != 'Y')) fatal(KQMSG_ABANDON);
+    const ReelChoice choice = ask_reel_choice(u, expected, reel);
+    if (choice == ReelChoice::kRemount) {
+      // Nothing of this reel is used: the block size, the reader and a
+      // record begun on the reel before stay as they are.
+      mount_reel(s, expected);
+      return false;
+    }
+    if (choice == ReelChoice::kAbandon) fatal(KQMSG_ABANDON);
     reader.skipping = true;
     reader.last = 0;
   }
@@ -329,6 +370,7 @@
     }
   }
   if (expected == 1) cur.record.clear();
+  return true;
 }
 
 // The end of a reel: a disk or device unit asks for the next one; any other
@@ -342,13 +384,7 @@
   const uint16_t finished = tape_unit(s).volume;
   printmsg(KQMSG_TAPE_END_OF_REEL, static_cast<int>(finished));
   printmsg(KQMSG_SICA_END_LINE);
-  printmsg(KQMSG_TAPE_MOUNT_REEL, finished + 1);
-  MTrewind(s.unit);
-  tape_unit(s).volume = 1;
-  if (ChooseTapeUnit() != 0) fatal(KQMSG_ABANDON);
-  MTrewind(s.unit);
-  tape_unit(s).volume = static_cast<uint16_t>(finished + 1);
-  MTfiles = MTrecords = MTprevrecords = 0;
+  mount_reel(s, static_cast<uint16_t>(finished + 1));
   return true;
 }
 
@@ -379,7 +415,8 @@
     if (first_of_reel) {
       first_of_reel = false;
       if (block.size() >= 2 && static_cast<unsigned char>(block[0]) == kTapeLead && block[1] == kTapeLabelLetter) {
-        read_label(cur, reader, block, tape_unit(s).volume);
+        // A reel mounted in place of this one starts with a label of its own.
+        first_of_reel = !read_label(cur, reader, block, tape_unit(s).volume);
         continue;
       }
     }
